The benchmark says how much memory the server uses at its peak and after the load, but not what a client costs that merely keeps its connection open. Since each connection has a thread of its own, and TLS adds a session, this cost matters to anyone who sizes a server. Report the memory that 200 idle connections take, plain and with TLS, selectable with the existing filter.

`measureAll` goes through machines of 1, 100 and 10,000 nodes and prints lines such as "MB at the peak" and "MB afterwards". Both describe the process as a whole, so neither tells what one more connected client costs. The server gives each connection its own thread and by default keeps an idle connection for 60 seconds, so clients that keep connections alive can hold memory without sending anything. The run ends with `measureProtection`, and no figure there or in the loop isolates this memory.

I want a separate measurement, `measureConnections`, that runs after `measureProtection`. Deriving the cost from the peak would not work, because the peak also contains the answers under way. Another column in the "memory" table would not fit well either: its rows belong to the machines of the loop, while the cost of an idle connection probably depends little on the number of nodes. So I use one machine of one node and a table called "connections", with the rows `plain/200` and `TLS/200`. The value is the growth of `Private_Dirty`, because pages shared with other programs should not count. I print megabytes for all 200 connections, since `memory` already returns megabytes, and a value for a single connection would need a division.

The starting point needs care. The first request probably makes the server load things that all connections share, and the first TLS handshake even more so. Therefore one client connects and gets its answer before the first reading, and it stays open, so that its ending thread does not blur the result. Then 200 more clients connect, each sends one request and waits for the reply. This ensures that the server has really set up each connection, which a bare connect would not show. `Request::check` looks at every body, so a refused connection ends the benchmark with an error instead of making the figure too small.

The number 200 stays below the server's default limit of 500 connections from one network; that `orvcim serve` keeps this default still has to be checked. The clients are declared after the server process, so they close before it ends. The filter is applied before a server starts, so an unwanted row costs no server process and no connections. The machine and the certificate are still created in any case.

As an example, take the filter `TLS/200`. Today no figure for idle connections exists under any name, whereas afterwards there is one line with the table `connections`, the row `TLS/200` and the column `MB`. If the process had 6 MB of private memory with the first client and 26 MB with all 201, the line would show 20, which is 0.1 MB for each added connection. A check of the change should confirm that an empty filter gives both rows, that `plain/200` gives just the plain one of the two, and that the lines for peak and afterwards still appear as before.

@@ -340,6 +340,42 @@
     }
 }
 
+/** Measures the memory that the server needs for connections that stay open without a request. */
+void measureConnections(const std::regex& filter) {
+    // Fewer than the server accepts from one network.
+    constexpr unsigned int connections = 200;
+    struct Kind {
+        std::string label;
+        std::vector<std::string> options;
+        Transport transport;
+    };
+    const Machine machine(1);
+    const Certificate certificate;
+    const Kind kinds[] = {{"plain", {}, Transport::plain}, {"TLS", certificate.options(), Transport::tls}};
+    const Request& request = requests().front();
+    const std::string text = request.text();
+    for (const Kind& kind : kinds) {
+        const std::string row = kind.label + '/' + std::to_string(connections);
+        if (!std::regex_search(row, filter)) {
+            continue;
+        }
+        const ServerProcess server(serve + kind.options);
+        std::vector<std::unique_ptr<Client>> clients;
+        const auto addClient = [&] {
+            clients.push_back(std::make_unique<Client>(server.port(), kind.transport));
+            clients.back()->answerTo(text);
+            request.check(clients.back()->body(), 1);
+        };
+        // What all connections share is there after the first request, and does not count.
+        addClient();
+        const double before = server.memory("smaps_rollup", "Private_Dirty:");
+        for (unsigned int i = 0; i < connections; ++i) {
+            addClient();
+        }
+        print("connections", row, "MB", server.memory("smaps_rollup", "Private_Dirty:") - before);
+    }
+}
+
 void measureAll(double seconds, const std::regex& filter) {
     measureStart(filter);
     for (const unsigned int nodes : {1U, 100U, 10'000U}) {
@@ -355,6 +391,7 @@
         print("memory", row, "MB afterwards", server.memory("status", "VmRSS:"));
     }
     measureProtection(seconds, filter);
+    measureConnections(filter);
 }
 
 /** Answers every request with the content of a file, until a signal ends the program. */
